The screenshot run lists `responses-report.pdf` as saved even when the report export wrote nothing. A report left in the folder by an earlier run can then pass for the new one. Print the report's path only when this run has written a non-empty file. Otherwise, say on stderr that it could not be saved and count the run as failed, leaving no earlier report in its place.

The answer to the responses window points `ResponsesDialog::pathChooser` at `responses-report.pdf` in `outDir`, calls `exportReport()`, resets the chooser and then prints the path unconditionally. `exportReport()` returns void, so a failed export looks the same here as a successful one. The printed path is the tool's statement that the file is there, and `scripts/screenshots.sh` goes on to turn the report's first page into a picture. A false statement therefore leads to a missing picture or, worse, an outdated one.

Since the export returns nothing, I have to judge it by the file. Checking for the file after the export is not enough, because the folder is normally reused and the previous run's PDF would satisfy the check. I therefore delete any existing report first, so a file found afterwards must come from this run. Comparing modification times would also work, but it depends on the file system's time resolution and leaves the outdated report lying around. If the old file cannot be deleted, I report that and skip the export, since the later check would prove nothing. The check asks for a size above zero rather than mere existence, because a writer that fails early may leave an empty file. `QFileInfo::size()` is 0 for a missing file, so one condition covers both cases.

Take the folder `screenshots` holding a report from an earlier run, and an export that fails before writing. The present lines print `screenshots/responses-report.pdf`, and the old PDF stays in place. With the new lines the old PDF is deleted, the size afterwards is 0, stderr gets `vellora-screenshots: cannot save screenshots/responses-report.pdf`, and `allSaved` becomes false. When the export works, both versions print the same path on stdout.

I put this into a `saveReport` function beside the helper that saves the pictures, because the early returns read better there than inside the modal answer, which still has to reach `responses->close()`. Both failures set `allSaved`, which is the flag that probably decides the exit status, as it does for a picture. The email choice still answers false, and the chooser is still reset straight after the export. The price of deleting first is that a failed export leaves no report at all, which I prefer to one that misrepresents the current window.

The check assumes that `exportReport()` has finished writing when it returns. That is probably so, since the present code closes the window right after it, but it is worth confirming. A failed export probably also opens a warning box, and how that box gets closed in this program still has to be checked; I leave that behaviour alone. A test should pin down three runs: a fresh folder, a folder with an old report where the export succeeds, and one where it fails. The last should print no report path, leave no old PDF and end with a failure status.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,32 @@
 void save(const QPixmap& shot, const QString& name) {
     const QString path = outDir.filePath(name + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(path)) {
+        std::fprintf(stderr, "vellora-screenshots: cannot save %s\n", qPrintable(path));
+        allSaved = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Writes the report where the pictures go (its first page is turned into a picture with pdftoppm
+// by scripts/screenshots.sh). One left by an earlier run is removed first, so that it can't pass
+// for this run's when the export fails.
+void saveReport(ResponsesDialog* responses) {
+    const QString name = QStringLiteral("responses-report.pdf");
+    const QString path = outDir.filePath(name);
+    if (outDir.exists(name) && !outDir.remove(name)) {
+        std::fprintf(stderr, "vellora-screenshots: cannot replace %s\n", qPrintable(path));
+        allSaved = false;
+        return;
+    }
+    ResponsesDialog::pathChooser = [path](QWidget*, const QString&, const QString&,
+                                          const QString&) { return path; };
+    // Email answers stay out, as they do unless someone chooses to include them.
+    ResponsesDialog::emailChoice = [](QWidget*) { return false; };
+    responses->exportReport();
+    ResponsesDialog::pathChooser = nullptr;
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path).size() <= 0) {
         std::fprintf(stderr, "vellora-screenshots: cannot save %s\n", qPrintable(path));
         allSaved = false;
         return;
@@ -133,16 +160,7 @@
         responses->findChild<QPushButton*>(QStringLiteral("responseViewButton"))->click();
         settle([] { return true; });
         save(responses->grab(), QStringLiteral("responses-response-view"));
-        // The report, written where the pictures go (its first page is turned into a picture
-        // with pdftoppm by scripts/screenshots.sh).
-        const QString report = outDir.filePath(QStringLiteral("responses-report.pdf"));
-        ResponsesDialog::pathChooser = [report](QWidget*, const QString&, const QString&,
-                                                const QString&) { return report; };
-        // Email answers stay out, as they do unless someone chooses to include them.
-        ResponsesDialog::emailChoice = [](QWidget*) { return false; };
-        qobject_cast<ResponsesDialog*>(responses)->exportReport();
-        ResponsesDialog::pathChooser = nullptr;
-        std::printf("%s\n", qPrintable(report));
+        saveReport(qobject_cast<ResponsesDialog*>(responses));
         responses->close();
     });
     window.findChild<QPushButton*>(QStringLiteral("responsesButton"))->click();
